The line table tests look up ids by place, but never ask Lin_IndexOf for a line's place. Cover that lookup: it should agree with the table order after lines are created, moved and deleted, and give -1 for an unknown line, so a wrong index fails a test.

Table() walks the places with Lin_IdAt, takes each id's name and builds the "name:id" string. That proves the direction from place to id and says nothing about the way back. The header promises that Lin_IndexOf gives the table index of a line and -1 when the line is unknown. If it returned id - 1, for example, the string from Table() would look exactly the same and the tests that compare it would still pass.

The cheapest broad check belongs in the loop of Table(), where i and id are both at hand: Lin_IndexOf(id) must equal i. Every test that prints its table then checks the round trip too, whatever operations came before. An EXPECT_EQ with the name as its message fits there, because it reports the mismatch without ending the loop, and the returned string stays as it is. The loop only meets ids that are in the table, though, so it cannot show what an unknown or deleted id gives. That needs a test of its own.

The new test creates IC and RE, then S1 behind IC. The ids are 1, 2 and 3, while the order is IC, S1, RE. Lin_IndexOf must therefore give 1 for S1 and 2 for RE, where a lookup that follows creation order would give 2 and 1. Id 77 belongs to no line and must give -1. Moving RE behind IC swaps the last two places, so RE becomes 1 and S1 becomes 2. Deleting IC closes the gap: IC gives -1, RE gives 0 and S1 gives 1.

A move re-sorts the trains and a delete asks for their counts, so the test installs TrainCounts and Resort as the train hooks and does not depend on whichever hooks are in place when it starts. I leave id 0 out, because the header describes it as "no line" and does not say separately what Lin_IndexOf gives for it. Only checks are added, so the program itself behaves as before.

@@ -103,6 +103,8 @@
     for (i32 i = 0; LineId id = Lin_IdAt(i); ++i) {
       wch name[LINE_NAME_SIZE];
       Lin_GetName(id, name, 0);
+      // The way back from the id must lead to the same place.
+      EXPECT_EQ(i, Lin_IndexOf(id)) << U8(name);
       s += (i ? " " : "") + U8(name) + ":" + std::to_string(id);
     }
     return s;
@@ -166,6 +168,25 @@
   Lin_Create(u"ABC", 0, 0);
   Lin_GetName(LineId(Lin_FindByName(u"ABC")), buf, 1);
   EXPECT_EQ(u"     ABC", wstr(buf));
+}
+
+TEST_F(LineTest, IndexFollowsTheTableOrder) {
+  const LinTrainHooks trains = {TrainCounts, Resort};
+  Lin_SetTrainHooks(&trains);
+  // S1 has the highest id but stands second, so the index is the place and not the creation order.
+  const LineId ic = Make("IC"), re = Make("RE"), s1 = Make("S1", ic);
+  EXPECT_EQ(0, Lin_IndexOf(ic));
+  EXPECT_EQ(1, Lin_IndexOf(s1));
+  EXPECT_EQ(2, Lin_IndexOf(re));
+  EXPECT_EQ(-1, Lin_IndexOf(77)) << "no such line";
+  EXPECT_EQ(0, Lin_RenameMove(re, nullptr, i32(ic)));
+  EXPECT_EQ(1, Lin_IndexOf(re));
+  EXPECT_EQ(2, Lin_IndexOf(s1));
+  // The lines behind a deleted one move up.
+  EXPECT_EQ(0, Lin_Delete(ic));
+  EXPECT_EQ(-1, Lin_IndexOf(ic));
+  EXPECT_EQ(0, Lin_IndexOf(re));
+  EXPECT_EQ(1, Lin_IndexOf(s1));
 }
 
 TEST_F(LineTest, NamesInsideRuleTexts) {
